The order of the command name index is written out twice, once where the index is sorted and once where a name is looked up. Only a comment keeps the two in step, and if they drift apart, valid commands are reported as not found. It is also left open which row runs when two rows share a name. I want a look-up that does not depend on two matching comparisons, and the earlier row in table order should answer a page's call for a shared name. Rows, names, routes and their order must stay as they are.

The table is built once from the module groups and keeps the rows, the names, the companion routes and `by_length`, a vector of row indices sorted by name length and then by name. `find_row` runs a binary search over `by_length` and then checks that the row it lands on really has the requested name.

The weakness is that the sort order exists in two separate expressions. The sort goes through the lambda `key`, which builds a pair of size and name, while the comparison in `find_row` builds its own two pairs. Nothing in the code ties them together. The comment beside the sort admits this: it says that the look-up must keep the same order or it would miss names.

Two names show how that would fail. With rows named "zoo" and "area", the index holds "zoo" first, because 3 is less than 4. Today a search for "area" compares (3, "zoo") with (4, "area"), steps past "zoo" and finds the right row. If somebody simplified the comparison in `find_row` to plain name order, "zoo" would no longer sort before "area", so the search would stop at "zoo". The final name check would fail and the result would be a null pointer. The page would then be told that an existing command was not found, and the compiler would have had nothing to say about it.

The second gap concerns shared names. Suppose rows 4 and 9 both carry the name "get_status". Their keys are equal, and `std::sort` gives no promise about the relative order of equal elements. `lower_bound` returns whichever of the two indices ended up first, so either row could run. The routes, by contrast, are filled in table order, and the companion's own look-up probably takes the first match, though that still has to be checked. A page and a phone could therefore run different operations under one name.

One way out is to keep `by_length` and share a single key function between the sort and the search, for instance as a projection for the ranges algorithms. That removes the duplicated expression, but shared names would still need a stable sort or the index as a tie-breaker. It also keeps an order that nobody outside the look-up has any use for. The question being asked is only whether a name is present, so I prefer an index that has no order at all.

I therefore use a `std::unordered_map` from the name to the row's position. The same hash and equality serve both the filling and the look-up, because they belong to the map's type, so the two sides cannot drift apart. Equality on `std::string_view` compares length and bytes, so the match stays byte for byte. The argument is already a view, so a look-up still allocates nothing.

`try_emplace` settles the shared name. It inserts only when the key is absent, so in the example above "get_status" maps to 4 and the later attempt with 9 changes nothing. Row 9 still appears among the rows, names and routes, which keep one entry per row. I considered raising a panic on a duplicate instead. However, the table is built on first use, so one bad row would then make every command fail, and that is a much larger change of behaviour than this problem calls for.

The map stores positions and not pointers, because the row vector reallocates while it grows and would leave earlier pointers dangling. The keys raise the same question, but they are safe: a key is a copy of the row's `std::string_view`, which refers to the name's characters and not to the `Row` object. The existing vector of names already relies on those characters outliving the table.

Since four containers now have to agree, I make `Table` a class whose private `add` is the only place that fills them. The constructor walks `kGroups` in order and adds each row, which replaces both the separate pass that collected names and routes and the index preparation after it. The function `table()` shrinks to a static object and its return. Initialisation of a function-local static is thread-safe, so building the table on first use works as it did before. I also delete the copy operations, because the spans and row pointers refer to this one object.

The visible behaviour for unique names does not move. "area" gives its row before and after. An empty name, with no row of that name, gives null in both cases: today the search stops at the first index entry and the name check rejects it, and afterwards the map simply has no such key. `invoke_handler` still returns false in that case before it touches the call. That matters because the router answers a declined call with the not-found text itself.

There is one difference in cost. Today a very long unknown name is mostly dismissed by its length, whereas hashing reads all of its bytes once. The name has already been read as part of the page's message by then, so one more linear pass is acceptable to me. For ordinary command names the work is a single hash and usually one comparison, in place of several pair comparisons.

Outside the class, little has to follow. The functions `rows`, `command_names` and `companion_routes` keep their signatures and return the same spans, now through accessors, and `invoke_handler` asks the table directly instead of going through `find_row`. The `<algorithm>` header has no further use once the sort and the binary search are gone, while `<unordered_map>` and `<cstddef>` come in. The opening comment should state the rule for shared names, because it is now a promise and no longer an accident.

As for tests, the existing comparison of the number of names and routes with the number of rows must keep passing, and it does, because `add` appends to each vector exactly once per row. A useful check on top of that would go through every entry of `command_names()` and confirm that `invoke_handler` accepts it, with a near miss such as the same name plus a trailing space being declined. The rule for shared names is harder to pin down from outside, because the groups are fixed and presumably contain no duplicates. A check that all names are distinct would be the practical companion to it.

@@ -3,13 +3,14 @@
  * the name up in a table gathered once from all module groups, moves the call into shared
  * ownership and spawns run_operation, which takes the engine and companion handles from the
  * context, awaits the row's operation and settles the reply. The companion server gets the same
- * rows as routes.
+ * rows as routes. When two rows share a name, a page's call runs the earlier one in table order.
  */
 #include "app/commands.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "app/crash_report.hpp"
@@ -18,49 +19,51 @@
 
 namespace {
 
-struct Table {
-  std::vector<Row> rows;
-  std::vector<std::string_view> names;
-  std::vector<companion::commands::Route> routes;
-  // Indices into `rows`, ordered by name length, then name, for the look-up.
-  std::vector<std::size_t> by_length;
+// Every row in table order, its name and its route at the same position, and the look-up by name.
+class Table {
+ public:
+  // Gathers the rows of all module groups, the groups in their order.
+  Table() {
+    for (auto group : kGroups) {
+      for (const Row& row : group()) add(row);
+    }
+  }
+  // Never copied: the spans and row pointers handed out refer to this one object.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  std::span<const Row> rows() const { return rows_; }
+  std::span<const std::string_view> names() const { return names_; }
+  std::span<const companion::commands::Route> routes() const { return routes_; }
+
+  // The row of the name, compared byte for byte; null when there is none. Allocates nothing.
+  const Row* find(std::string_view name) const {
+    const auto it = by_name_.find(name);
+    return it == by_name_.end() ? nullptr : &rows_[it->second];
+  }
+
+ private:
+  // The only place that fills the members, so that they agree on every row's position.
+  void add(const Row& row) {
+    // A name that is there already keeps its first row.
+    by_name_.try_emplace(row.name, rows_.size());
+    rows_.push_back(row);
+    names_.push_back(row.name);
+    routes_.push_back({row.name, row.reach});
+  }
+
+  std::vector<Row> rows_;
+  std::vector<std::string_view> names_;
+  std::vector<companion::commands::Route> routes_;
+  // Positions in `rows_`, not pointers: the vector moves its rows while it grows.
+  std::unordered_map<std::string_view, std::size_t> by_name_;
 };
 
 // Built on first use and never changed afterwards, so the spans and row pointers handed out stay
 // valid until the program ends.
 const Table& table() {
-  static const Table t = [] {
-    Table out;
-    for (auto group : kGroups) {
-      const auto rows = group();
-      out.rows.insert(out.rows.end(), rows.begin(), rows.end());
-    }
-    for (const auto& row : out.rows) {
-      out.names.push_back(row.name);
-      out.routes.push_back({row.name, row.reach});
-    }
-    out.by_length.resize(out.rows.size());
-    for (std::size_t i = 0; i < out.rows.size(); ++i) out.by_length[i] = i;
-    // The length decides first: "zoo" comes before "area". The comparison in find_row must keep
-    // this same order, or its binary search would miss names.
-    auto key = [&](std::size_t i) { return std::pair(out.rows[i].name.size(), out.rows[i].name); };
-    std::sort(out.by_length.begin(), out.by_length.end(),
-              [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-    return out;
-  }();
+  static const Table t;
   return t;
-}
-
-// Byte for byte; only names of the same length are compared. Allocates nothing.
-const Row* find_row(std::string_view name) {
-  const Table& t = table();
-  auto it = std::lower_bound(t.by_length.begin(), t.by_length.end(), name,
-                             [&](std::size_t i, std::string_view n) {
-                               const auto& r = t.rows[i].name;
-                               return std::pair(r.size(), r) < std::pair(n.size(), n);
-                             });
-  if (it == t.by_length.end() || t.rows[*it].name != name) return nullptr;
-  return &t.rows[*it];
 }
 
 }  // namespace
@@ -105,11 +108,11 @@
   return engine.compare_exchange_strong(none, std::move(handle));
 }
 
-std::span<const Row> rows() { return table().rows; }
+std::span<const Row> rows() { return table().rows(); }
 
-std::span<const std::string_view> command_names() { return table().names; }
+std::span<const std::string_view> command_names() { return table().names(); }
 
-std::span<const companion::commands::Route> companion_routes() { return table().routes; }
+std::span<const companion::commands::Route> companion_routes() { return table().routes(); }
 
 void install_companion_commands(const companion::CompanionServerContext& server,
                                 const std::shared_ptr<engine::Engine>& engine) {
@@ -121,7 +124,7 @@
 }
 
 bool invoke_handler(const std::shared_ptr<Context>& context, shell::Call& call) {
-  const Row* row = find_row(call.cmd);
+  const Row* row = table().find(call.cmd);
   if (row == nullptr) return false;
   // The call is moved only once the name is found, which leaves a declined call intact for the
   // caller. After this line `call` is moved from and must not be used; the row belongs to the
